When the system cannot provide another OS thread, starting a cooperative thread throws, yet its object still reports that it is running. It cannot be started again, and the turn reserved for it can block the rest of the program. A failed start should still throw, but leave the object and the runtime as they were, so that the start can be retried and shutdown still works.

startThread() commits everything before it knows whether it has an OS thread to run on. It stores the new ThreadControl in f->ctl with state Running, retains the object and takes a baton ticket, and only then calls idleWorker(). With no idle worker, idleWorker() adds a Worker to gWorkers and constructs a std::thread, whose constructor throws std::system_error when the system refuses one. Nothing on that path undoes the earlier steps, and the Worker without a thread stays in gWorkers.

Take a fresh object with one reference and let the std::thread constructor throw. Under the present lines the caller gets the std::system_error, but f->ctl says Running and the reference count is 2. A second startThread() returns at once because of the Running check, so the body can never run. The ticket is worse: the baton is a FIFO ticket lock, so if the lost ticket is 7, whoever holds ticket 8 probably waits forever for a turn that nobody takes or releases. Finally, shutdown() is meant to join every thread, and calling join() on a std::thread that never started throws as well.

I prefer changing the order to catching the exception in startThread() and undoing each step. A ticket has no visible counterpart that hands it back unused; the thread would have to wait for its turn and release it, which is awkward while the caller itself holds the baton. If the worker is obtained first, there is nothing to undo: f->ctl, retain() and takeTicket() follow only once idleWorker() has returned. In idleWorker() a small catch removes the entry and rethrows. gListMu is held from emplace_back() to that point, so the last entry is certainly the one just added. I keep the std::system_error as it is, since turning it into a framework exception would change what callers receive.

Taking the ticket later does not change the order in which threads first run. Starting a thread is runtime code, so the caller holds the baton, and two starts cannot overlap while idleWorker() waits for the new worker to become ready. The ticket is still taken before the job is handed over, as the lambda captures it. takeTicket() now runs under gListMu; it only reserves a place and does not wait for the turn, so I expect no deadlock, though baton.cpp is worth a check for that. Restarting an object whose earlier run is Done is covered too: on failure f->ctl keeps the old control, and the state stays Done.

With the new order, the fresh object from the example reports NotStarted with a reference count of 1 after the exception, and a later startThread() runs its body normally. A test should pin down exactly that, then call yield() and shutdown() to show that neither blocks nor throws. It needs a process with no idle worker and a limit on the number of threads, so a child process is probably the cleanest place for it. The existing check that threads A and B run in the order started should keep guarding the ticket order.

@@ -86,7 +86,15 @@
         return w;
     }
     Worker *w = &gWorkers.emplace_back();
-    w->os = std::thread(work, w);
+    try {
+        w->os = std::thread(work, w);
+    } catch (...) {
+        // No OS thread to be had: the list keeps only workers that run, as
+        // shutdown() joins every one. `lk` was held all along, so the last
+        // is this one.
+        gWorkers.pop_back();
+        throw;
+    }
     w->cv.wait(lk, [w] { return w->ready; });
     return w;
 }
@@ -131,17 +139,20 @@
     auto *f = fields<ThreadFields>(thread, threadClass());
     if (f->ctl && (f->ctl->state == ThreadState::Running || f->ctl->state == ThreadState::Sleeping)) return;
     auto ctl = std::make_shared<ThreadControl>();
-    f->ctl = ctl;
     ctl->state = ThreadState::Running;
     ctl->object = thread;
-    retain(thread);  // the running thread keeps its object alive
     std::function<void(REALobject)> body = f->body;
     if (void *own = instanceHandler(thread, "Run"))
         body = [own](REALobject o) { reinterpret_cast<void (*)(REALobject)>(own)(o); };
+    // The worker comes first: this throws where no OS thread can be made,
+    // and the object then stays as it was, to be started again. A ticket
+    // taken before it would be one nobody waits on, and stop the baton.
+    std::unique_lock lk(gListMu);
+    Worker *w = idleWorker(lk);
+    f->ctl = ctl;
+    retain(thread);  // the running thread keeps its object alive
     // The ticket is taken here, so threads first run in the order started.
     uint64_t ticket = core::takeTicket();
-    std::unique_lock lk(gListMu);
-    Worker *w = idleWorker(lk);
     w->job = [ctl, thread, body, ticket] {
         core::waitForTurn(ticket);
         tCurrent = ctl.get();
